Scripts can add entries to a saved store through `Utils`, but `Utils` gives them no way to take one out. `saveMap` keeps keys that the script has dropped from its map, and a key whose value was refused blocks the store's flush until something else is saved under it. Please add three script functions: `sharedObjectKeys(store)` lists the saved keys, `removeFromSharedObject(store, key)` drops one entry and lifts any block on it, and `replaceMap(map, name, onComplete)` leaves exactly the map's entries saved. If `replaceMap` meets a refused value, the stored entries must stay unchanged.

The saving helpers only ever add. `putField` converts a value and calls `so.data().asMap().set(key, ...)`, and `saveMap` does that for each entry of the map before it flushes. The comment in `saveMap` says outright that keys absent from the map stay saved. A script that deletes an entry from its own map therefore has no way to carry that deletion into the store through these functions.

A small example shows the effect. The store holds `gold` = 10 and `quest` = "rats", the quest ends, and the script passes a map that contains only `gold` = 12. `saveMap` sets `gold` to 12 and never looks at `quest`, so the store ends up with `gold` = 12 and `quest` = "rats". The finished quest is still there the next time the store is read.

The second gap concerns refused values. When the conversion throws `Unsavable`, `putField` writes the message into `unsavable()` under the store's path and the key. `flushSharedObject` looks up the path and, if it finds an entry, traces the first message and calls the callback with false. The only thing in `putField` that withdraws such a message is a later successful save of the same key. A script that no longer wants the key has to save a dummy such as null, and the key then stays in the store for good.

Three operations close this: listing the keys, removing one key, and saving a map as the complete contents of a named store. I leave `saveMap` as it is, because merging is its documented behaviour and several scripts may well share one store. Turning it into a replacing save could silently delete entries that another script owns, so replacement gets a name of its own.

The functions can live entirely in this source file. `ClassBuilder::staticMethod` takes any plain function pointer and converts the arguments by their declared types, so functions in the anonymous namespace register just as the members do. They are then reachable by name from scripts but not from C++ code, which matches the need, since it is scripts that lack the operations. The file's opening comment should mention this, because a reader would otherwise look for the declarations in the class.

Before adding them I want to split `putField`, since it mixes three jobs: converting, storing and maintaining the record of refusals. `convertField` takes over the conversion and the recording, and returns an empty `std::optional` when the value is refused. `withdrawComplaint` takes over the clean-up, including erasing the store's entry once its last key is gone. `putField` then calls the first, stores the result and calls the second, so its behaviour stays the same: a refused value leaves the key's previous value in place, and any exception other than `Unsavable` still reaches the caller.

`removeFromSharedObject` erases the key with `Value::Map::erase` and then withdraws the complaint whether or not the key was there. The second step must not depend on the first. A key whose very first value was refused has never been stored, so `erase` returns false for it, yet it is exactly the key that blocks the flush. The function returns what `erase` reports, so a script learns whether the store held anything under that key. It does not flush, because `putField` does not either, and a script may want to remove several keys before one write.

For `replaceMap` the obvious route is to erase the keys that are missing from the map, call `putField` for the rest and then flush. I do not want that, because a refused value would leave the store half changed in memory: the old keys would be gone, some new ones present, and the flush would report failure. Instead, each value is converted into a fresh `store::Value::Map`, and the store's data is assigned only if all of them succeed. This also avoids erasing keys one at a time from an indexed container.

When a value is refused, `convertField` has already recorded it, so `replaceMap` can still call `flushSharedObject`. That function finds the record, traces the message and passes false to the callback, which is the same path a failing `saveMap` takes. The loop does not stop at the first refusal, so each bad key is recorded, just as it is under `saveMap`. The record stays until those keys are saved properly or removed, or until a `replaceMap` on the store converts all its values.

On success, the whole record for the store's path can go in one step. Each key in the store has just been written with a convertible value, and a key that is not in the map no longer exists there, so no earlier complaint can still apply. Withdrawing only the complaints about the map's own keys would be wrong, because a refused key that the script has since dropped would go on blocking the flush.

Under the new function the first example comes out as intended. With `gold` = 10 and `quest` = "rats" in the store and a map of `gold` = 12, the fresh map holds one entry, the assignment makes it the store's data, and `sharedObjectKeys` then gives a list with just `gold`. If the map also carried a `hero` whose value is refused, the store would keep `gold` = 10 and `quest` = "rats", and the callback would get false. Calling `removeFromSharedObject` with `hero` afterwards returns false, since nothing was stored under it, but the next flush is no longer stopped by the record.

An empty map is a legitimate argument to `replaceMap`. The loop does nothing, the fresh map is empty and the store is emptied. What `SharedObject::flush` does on disk with an empty tree still has to be checked, although it probably writes an empty store. The format of the saved data does not change, because the same conversion produces the same values. Only the order of keys can differ, since a replaced store takes the order of the script's map, while `set` keeps an existing key in its place.

`sharedObjectKeys` also answers a question that `loadFromSharedObject` cannot, because that function returns null both for a missing key and for a saved null. The list contains a key saved with null and does not contain a missing one. It is a new array on each call, so a script can walk it and remove keys as it goes without disturbing the iteration. A few comments become incomplete with these functions, namely those on the record, on the flush and on `saveMap`, so I bring them up to date.

Tests should reach the functions through the class's statics, as scripts do. They should pin down that `replaceMap` drops absent keys while `saveMap` still keeps them, and that a refused value leaves the stored entries exactly as they were and gives false. They should also check that removing a refused key that was never stored returns false and lets the next flush through, and that removing one of two refused keys still leaves the flush failing. A last case should save null under a key and find that key in the list.

@@ -5,7 +5,8 @@
  * resetStatics. Movement helpers reach x and y by field name, so they work on objects of unrelated
  * classes. Saving turns a dynamic value into a store tree through putField, and flushSharedObject
  * then writes the store, unless a value that could not be converted is still on record for it;
- * loading rebuilds values with fromStore.
+ * loading rebuilds values with fromStore. Scripts can also list, remove and replace saved entries;
+ * those functions are registered by name only and are not members of the class.
  */
 #include "utils/Utils.h"
 
@@ -133,7 +134,8 @@
 }
 
 // Values that a save could not encode, by store file and key: a flush of
-// that store fails with the message until the key is saved again successfully.
+// that store fails with the message until the key is saved again successfully
+// or removed from the store.
 std::map<std::string, std::map<std::string, std::string>>& unsavable() {
   // Built on first use and kept for the whole run; resetStatics does not clear it.
   static std::map<std::string, std::map<std::string, std::string>> table;
@@ -290,25 +292,86 @@
   return core::Dynamic(made);
 }
 
-// Stores value under key in the store's data, or records why it cannot be.
-void putField(store::SharedObject& so, const std::string& key, const core::Dynamic& value) {
+// Converts value for the store, or records why it cannot be and returns nothing. The store's data
+// is left alone in both cases.
+std::optional<store::Value> convertField(store::SharedObject& so, const std::string& key,
+                                         const core::Dynamic& value) {
   try {
-    // The conversion finishes before set is called. If it throws, the store still holds the
-    // previous value of this key.
-    so.data().asMap().set(key, ToStore().convert(value));
-    // A successful save withdraws an earlier complaint about the key. The store's entry has to go
-    // once its last key is gone, because flushSharedObject takes the mere presence of an entry as
-    // a failure and reads its first message.
-    auto it = unsavable().find(so.path());
-    if (it != unsavable().end()) {
-      it->second.erase(key);
-      if (it->second.empty()) unsavable().erase(it);
-    }
+    return ToStore().convert(value);
   } catch (const Unsavable& e) {
     // The failure is only recorded here, and the caller learns of it at the next flush of this
     // store.
     unsavable()[so.path()][key] = e.what();
-  }
+    return std::nullopt;
+  }
+}
+
+// Withdraws an earlier complaint about the key, once the key has been saved or removed.
+void withdrawComplaint(store::SharedObject& so, const std::string& key) {
+  auto it = unsavable().find(so.path());
+  if (it == unsavable().end()) return;
+  it->second.erase(key);
+  // The store's entry has to go once its last key is gone, because flushSharedObject takes the
+  // mere presence of an entry as a failure and reads its first message.
+  if (it->second.empty()) unsavable().erase(it);
+}
+
+// Stores value under key in the store's data, or records why it cannot be.
+void putField(store::SharedObject& so, const std::string& key, const core::Dynamic& value) {
+  std::optional<store::Value> converted = convertField(so, key, value);
+  // After a refusal the store still holds the previous value of this key.
+  if (!converted) return;
+  so.data().asMap().set(key, std::move(*converted));
+  withdrawComplaint(so, key);
+}
+
+// The three functions below are for scripts, which reach them through registerClass.
+
+// The keys that the store holds, in the store's order. A key saved with null is listed, which sets
+// it apart from a missing one. The list is new on each call, so a script may remove keys from the
+// store while it walks the list.
+core::Ref<core::Array> sharedObjectKeys(const core::Ref<store::SharedObject>& so) {
+  auto out = core::make<core::Array>();
+  for (const auto& [key, value] : deref(so.get()).data().asMap()) out->push(core::Dynamic(key));
+  return out;
+}
+
+// Removes the key from the store's data and tells whether the store held it. As with
+// saveToSharedObject, nothing reaches the disk before the next flush.
+bool removeFromSharedObject(const core::Ref<store::SharedObject>& so, const std::string& key) {
+  store::SharedObject& s = deref(so.get());
+  const bool held = s.data().asMap().erase(key);
+  // Done even when the store did not hold the key: a key whose first value was refused was never
+  // stored, and yet it blocks the flush.
+  withdrawComplaint(s, key);
+  return held;
+}
+
+// Saves the map as the whole content of the named store: keys that are absent from the map are
+// dropped, which saveMap does not do.
+void replaceMap(const core::Ref<core::StringMap>& map, const std::string& name,
+                const core::Ref<core::Function>& onComplete) {
+  core::StringMap& m = deref(map.get());
+  core::Ref<store::SharedObject> so = store::SharedObject::getLocal(name);
+  // The new content is built apart from the store, so a refused value cannot leave the store with
+  // some entries dropped and others not yet written.
+  store::Value::Map fresh;
+  bool complete = true;
+  // The loop goes on after a refusal, so that each refused key is on record.
+  for (auto& [key, value] : m) {
+    std::optional<store::Value> converted = convertField(*so, key, value);
+    if (converted)
+      fresh.set(key, std::move(*converted));
+    else
+      complete = false;
+  }
+  if (complete) {
+    so->data().asMap() = std::move(fresh);
+    // Every key of the store has just been saved or dropped, so no complaint about it still holds.
+    unsavable().erase(so->path());
+  }
+  // After a refusal this finds the complaint recorded above, writes nothing and reports false.
+  Utils::flushSharedObject(so, onComplete);
 }
 
 // Takes the error number as an argument because clean-up calls such as close and unlink may change
@@ -448,6 +511,9 @@
       .staticMethod("flushSharedObject", &flushSharedObject)
       .staticMethod("saveMap", &saveMap)
       .staticMethod("loadMap", &loadMap)
+      .staticMethod("sharedObjectKeys", &sharedObjectKeys)
+      .staticMethod("removeFromSharedObject", &removeFromSharedObject)
+      .staticMethod("replaceMap", &replaceMap)
       .staticMethod("convertLegacySharedObject", &convertLegacySharedObject)
       .staticMethod("loadBytes", &loadBytes)
       .staticMethod("loadText", &loadText)
@@ -973,8 +1039,9 @@
 
 core::Dynamic Utils::loadFromSharedObject(const core::Ref<store::SharedObject>& so, const std::string& key) {
   const store::Value* v = deref(so.get()).data().asMap().find(key);
-  // A missing key and a saved null look the same to the caller. Lists, maps and instances are
-  // built anew on each load, so changing them does not alter the store.
+  // A missing key and a saved null look the same to the caller; sharedObjectKeys tells them apart.
+  // Lists, maps and instances are built anew on each load, so changing them does not alter the
+  // store.
   return v ? fromStore(*v) : core::Dynamic();
 }
 
@@ -982,8 +1049,8 @@
                               const core::Ref<core::Function>& onComplete) {
   store::SharedObject& s = deref(so.get());
   // One value that could not be converted blocks the whole store, so nothing is written until its
-  // key is saved again with a value that can be. The message traced is that of the first such key
-  // in sorted order.
+  // key is saved again with a value that can be, or is removed. The message traced is that of the
+  // first such key in sorted order.
   if (auto it = unsavable().find(s.path()); it != unsavable().end()) {
     traceFlushError(it->second.begin()->second);
     if (onComplete) (*onComplete)(false);
@@ -1012,9 +1079,9 @@
                     const core::Ref<core::Function>& onComplete) {
   core::StringMap& m = deref(map.get());
   core::Ref<store::SharedObject> so = store::SharedObject::getLocal(name);
-  // Adds to what the store already holds: keys that are absent from the map stay saved. A key that
-  // cannot be converted does not stop the others from being stored in memory, but it makes the
-  // flush below fail.
+  // Adds to what the store already holds: keys that are absent from the map stay saved, whereas
+  // replaceMap drops them. A key that cannot be converted does not stop the others from being
+  // stored in memory, but it makes the flush below fail.
   for (auto& [key, value] : m) putField(*so, key, value);
   flushSharedObject(so, onComplete);
 }
